Several checks in the weights dialog tests are narrower than their comments claim. They look at one cell where the whole weights column matters, so a dialog that restores or reads only part of the column would still pass. Please make the tests pin down the full species weights after default filling, after a file with LF line ends and after a refused file. Also cover a new data file name, the switch back to species mode, species files that are too short, sites files that fit or are too long, and which row a refusal names when several weights are bad.

The weakness is in what the tests accept. After the default fill, the test looks at `Cells(1, 3)` of the species grid and expects "1.0". After `lf.txt` it again looks at row 3 only, and after the refusal of `long.txt` it looks at row 1 only. Each of these checks stands for a statement about a whole column, but it reads one cell of it.

The refusal shows this most clearly. Before it, `lf.txt` has put the weights 3, 4 and 5 into the grid. Suppose the dialog restores only the first row, so that the column becomes 1.0, 4, 5. The present check reads `Cells(1, 1)`, gets "1.0" and passes, although two stale weights remain. Comparing the whole column gives "1.0 4 5" against "1.0 1.0 1.0", and the test fails as it should.

The `lf.txt` case has the same flaw from the other end. The present line proves that the last line, which has no line end, yields "5". It does not prove that the two lines ended by a bare LF were split correctly into rows 1 and 2. Since the file is there to show that LF line ends read the same, those rows are the ones that matter most, and "3 4 5" covers all three.

I want one small helper in the fixture that reads column 1 from row 1 down and joins the texts with blanks. One comparison then covers every weight and, because the number of texts follows `RowCount()`, the number of rows as well. The helper has to compare texts rather than numbers. `WeightValues` already returns the column as doubles, but it counts a text that is not a number as 0 and cannot tell "1.0" from "1", so it would hide exactly the differences these checks are for.

Returning a single `QString` is deliberate too. The file already compares `QString` values with string literals through `EXPECT_EQ`, so the new checks read like the old ones and a failure prints the whole column. Writing three separate cell checks at each place would also work, but it would be longer and would say nothing about an extra row.

The first test ends by showing that an edited sites weight of "2.5" survives another show while the data file name is unchanged. That is only half of the rule, because a dialog that never refreshed its grids after the first fill would pass this check as well. The other half is that a new file name brings the defaults back, so I set `FileName` to another path, show and hide the dialog, and compare both grids with their defaults.

For the sites grid I do not write its default weights as a literal. The test keeps the column as it was first filled and compares with that after the reset. What matters at this point is that the edit is gone, and the stored text expresses that without adding an assumption about the sites defaults. The reset itself is what the fixture probably relies on when it gives each test a fresh file name, but that is worth checking directly.

The same stretch is a good place to go back to species mode. The header says that `EditSitesWeights` is set before the dialog is shown, so the dialog has to follow a change from 1 to 0 just as it follows the opposite one. I set it to 0, show the dialog, and expect the species title, a visible species grid and a hidden sites grid. An edited species weight of "0.5" in row 2 must also survive that show, which gives "1.0 0.5 1.0". The test then also ends with the dialog in species mode, which is kinder to whatever runs next, since the windows live for the whole test program.

File refusals need both directions. The message says that the row count must equal the main grid's, so a species file with too few lines has to be refused like one with too many. I first load a file that fits, with the weights 6, 7 and 8, and only then open `short.txt` with two data lines. Without that step the grid could already hold the defaults, and finding them afterwards would prove little.

The sites grid deserves a file that is accepted as well as one that is too long. With two sites, the lines "site1 2" and "site2 0.5" must give the column "2 0.5" and no further message. A file with three site lines must then draw the message about the column count, and the grid must keep its 3 rows. I leave the weights after that refusal unasserted, because whether the dialog restores the sites defaults there still has to be checked, and a test should not guess.

The message positions need some care, since `Messages` accumulates over a test. The missing file is index 2, so the short species file is index 3 and the long sites file is index 4. Checking that the size is 4 after the sites file that fits confirms that the accepted file is silent, and it keeps the last index honest.

The weights check itself is documented as reporting the first bad row. To pin that, I put "x" in row 1 and "-1" in row 3 and click OK. The expected outcome is one new message ending in "error row: 1" and an accepted flag that stays false after I clear it. A loop that kept going and named the last bad row would say 3, or would add two messages. When row 1 is then mended to "1.5", the next click must name row 3, which also shows that the loop reaches the last row.

Two smaller facts fit in the same place. The header promises that a text that is not a number counts as 0 in `WeightValues`, so with "abc" in row 3 the values must be 1.5, 0 and 0. For the sites grid I call `TestUserDefined` directly rather than through the button. It takes the grid as its argument, so the expectation rests on its documented contract, whereas the grid that `OKButtonClick` picks in sites mode is only probably the visible one.

Nothing in the program has to change for this, and no existing guarantee is loosened. The three single-cell checks give way to comparisons that include the same cell, and the other expectations are additions. What each expects follows from the declared behaviour of the dialog or from messages the tests already rely on, so they should hold with the program as it stands and fail only when part of a column, a mode switch or a refusal goes wrong.

@@ -45,6 +45,13 @@
     DefaultMatrix();
     TGuiFixture::TearDown();
   }
+  // The weights of G from row 1 down, joined by blanks: one comparison covers every weight and the
+  // number of rows.
+  static QString WeightTexts(const TStringGrid& G) {
+    QStringList Texts;
+    for (int R = 1; R < G.RowCount(); ++R) Texts << G.Cells(1, R);
+    return Texts.join(' ');
+  }
   TCoOccurrenceUserDefined* D = nullptr;
 };
 }  // namespace
@@ -54,7 +61,9 @@
   EXPECT_EQ(D->SpeciesWeightsGrid->Cells(0, 0), "Species");
   EXPECT_EQ(D->SpeciesWeightsGrid->Cells(1, 0), "Weights");
   EXPECT_EQ(D->SpeciesWeightsGrid->Cells(0, 2), "species2");
-  EXPECT_EQ(D->SpeciesWeightsGrid->Cells(1, 3), "1.0");
+  EXPECT_EQ(WeightTexts(*D->SpeciesWeightsGrid), "1.0 1.0 1.0");
+  // The sites weights as first filled, to compare with after they have been edited.
+  const QString SitesDefaults = WeightTexts(*D->SitesWeightsGrid);
   EXPECT_EQ(D->SitesWeightsGrid->RowCount(), 3);
   EXPECT_EQ(D->SitesWeightsGrid->Cells(0, 0), "Sites");
   EXPECT_EQ(D->SitesWeightsGrid->Cells(0, 2), "site2");
@@ -72,6 +81,24 @@
   D->show();
   D->hide();
   EXPECT_EQ(D->SitesWeightsGrid->Cells(1, 1), "2.5");
+
+  // Back in species mode the title and the visible grid follow, and an edited species weight stays
+  // as well.
+  D->EditSitesWeights = 0;
+  D->SpeciesWeightsGrid->SetCells(1, 2, "0.5");
+  D->show();
+  EXPECT_EQ(D->windowTitle(), "Edit species weights");
+  EXPECT_TRUE(D->SpeciesWeightsGrid->isVisible());
+  EXPECT_FALSE(D->SitesWeightsGrid->isVisible());
+  D->hide();
+  EXPECT_EQ(WeightTexts(*D->SpeciesWeightsGrid), "1.0 0.5 1.0");
+
+  // A new data file name drops the edits of both grids.
+  Pelmor->FileName = Dir.filePath("other.txt");
+  D->show();
+  D->hide();
+  EXPECT_EQ(WeightTexts(*D->SpeciesWeightsGrid), "1.0 1.0 1.0");
+  EXPECT_EQ(WeightTexts(*D->SitesWeightsGrid), SitesDefaults);
 }
 
 TEST_F(WeightsDialogTest, WeightsFileRoundTripAndRefusals) {
@@ -107,14 +134,15 @@
   // LF line ends and a last line without one read the same.
   Write("lf.txt", "Species Weights\nspecies1 3\nspecies2 4\nspecies3 5");
   D->OpenWeightsFromPath(*D->SpeciesWeightsGrid, Dir.filePath("lf.txt"));
-  EXPECT_EQ(D->SpeciesWeightsGrid->Cells(1, 3), "5");
+  EXPECT_EQ(WeightTexts(*D->SpeciesWeightsGrid), "3 4 5");
 
   // One line too many: refused, and the grid shows the default weights again.
   Write("long.txt", "Species Weights\r\na 2\r\nb 2\r\nc 2\r\nd 2\r\n");
   // Four data lines against three species rows.
   D->OpenWeightsFromPath(*D->SpeciesWeightsGrid, Dir.filePath("long.txt"));
   EXPECT_EQ(Script.Messages.value(0), "Weights row count must = MainGrid row count.");
-  EXPECT_EQ(D->SpeciesWeightsGrid->Cells(1, 1), "1.0");
+  // None of the weights 3, 4 and 5 read before is left, and no row was added.
+  EXPECT_EQ(WeightTexts(*D->SpeciesWeightsGrid), "1.0 1.0 1.0");
   Write("sites.txt", "Sites Weights\r\nx 1\r\n");
   D->OpenWeightsFromPath(*D->SitesWeightsGrid, Dir.filePath("sites.txt"));
   // The sites grid is checked against the main grid's columns: one site line against two sites,
@@ -132,6 +160,28 @@
   D->OpenWeightsFromPath(*D->SpeciesWeightsGrid, Dir.filePath("missing.txt"));
   // Messages accumulate across the test, so index 2 is the third refusal.
   EXPECT_EQ(Script.Messages.value(2), "Error opening file.");
+
+  // One line too few is refused as well. A file that fits is read first, so that the default
+  // weights seen afterwards can only come from the refusal.
+  Write("fits.txt", "Species Weights\r\nspecies1 6\r\nspecies2 7\r\nspecies3 8\r\n");
+  D->OpenWeightsFromPath(*D->SpeciesWeightsGrid, Dir.filePath("fits.txt"));
+  EXPECT_EQ(WeightTexts(*D->SpeciesWeightsGrid), "6 7 8");
+  Write("short.txt", "Species Weights\r\na 2\r\nb 2\r\n");
+  D->OpenWeightsFromPath(*D->SpeciesWeightsGrid, Dir.filePath("short.txt"));
+  EXPECT_EQ(Script.Messages.value(3), "Weights row count must = MainGrid row count.");
+  EXPECT_EQ(WeightTexts(*D->SpeciesWeightsGrid), "1.0 1.0 1.0");
+
+  // The sites grid takes a file with one line per site without a message.
+  Write("fitsites.txt", "Sites Weights\r\nsite1 2\r\nsite2 0.5\r\n");
+  D->OpenWeightsFromPath(*D->SitesWeightsGrid, Dir.filePath("fitsites.txt"));
+  EXPECT_EQ(WeightTexts(*D->SitesWeightsGrid), "2 0.5");
+  EXPECT_EQ(Script.Messages.size(), 4);
+
+  // Three site lines against two sites: refused, and the grid does not grow.
+  Write("longsites.txt", "Sites Weights\r\nx 1\r\ny 1\r\nz 1\r\n");
+  D->OpenWeightsFromPath(*D->SitesWeightsGrid, Dir.filePath("longsites.txt"));
+  EXPECT_EQ(Script.Messages.value(4), "Weights row count must = MainGrid col count.");
+  EXPECT_EQ(D->SitesWeightsGrid->RowCount(), 3);
 }
 
 TEST_F(WeightsDialogTest, OkRefusesNegativeOrNonNumericWeights) {
@@ -161,4 +211,33 @@
   // WeightValues reads the weights column of rows 1 to 3 as doubles, giving 1.0, 0 and 2.75.
   const std::vector<double> w = TCoOccurrenceUserDefined::WeightValues(*D->SpeciesWeightsGrid);
   EXPECT_EQ(w, (std::vector<double>{1.0, 0.0, 2.75}));
+
+  // With two bad rows one message names the first of them.
+  Pelmor->UserDefinedAccepted = false;
+  D->SpeciesWeightsGrid->SetCells(1, 1, "x");
+  D->SpeciesWeightsGrid->SetCells(1, 3, "-1");
+  D->OKButtonClick();
+  EXPECT_EQ(Script.Messages.size(), 4);
+  EXPECT_EQ(Script.Messages.value(3), "Weights must be > 0 \r\nerror row: 1");
+  EXPECT_FALSE(Pelmor->UserDefinedAccepted);
+
+  // Once row 1 is mended, the bad weight in the last row is found.
+  D->SpeciesWeightsGrid->SetCells(1, 1, "1.5");
+  D->OKButtonClick();
+  EXPECT_EQ(Script.Messages.value(4), "Weights must be > 0 \r\nerror row: 3");
+  EXPECT_FALSE(Pelmor->UserDefinedAccepted);
+
+  // WeightValues counts a text that is not a number as 0.
+  D->SpeciesWeightsGrid->SetCells(1, 3, "abc");
+  EXPECT_EQ(TCoOccurrenceUserDefined::WeightValues(*D->SpeciesWeightsGrid),
+            (std::vector<double>{1.5, 0.0, 0.0}));
+
+  // The same check on the sites grid: zero passes, a negative weight is named by its row.
+  D->SitesWeightsGrid->SetCells(1, 1, "0");
+  D->SitesWeightsGrid->SetCells(1, 2, "-2");
+  EXPECT_FALSE(TCoOccurrenceUserDefined::TestUserDefined(*D->SitesWeightsGrid));
+  EXPECT_EQ(Script.Messages.value(5), "Weights must be > 0 \r\nerror row: 2");
+  D->SitesWeightsGrid->SetCells(1, 2, "0.5");
+  EXPECT_TRUE(TCoOccurrenceUserDefined::TestUserDefined(*D->SitesWeightsGrid));
+  EXPECT_EQ(Script.Messages.size(), 6);
 }
